ReadElf pulls the entire library into memory, one character at a time, although it only examines the ELF header, the section headers, the dynamic section and the dynamic symbols. With a large library, debug information included, that is wasted time and memory. It should read just those parts and reach the same verdicts, including for damaged or truncated files. The paths may be assumed to be regular, seekable files.

ReadElf fills the vector `a` from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the final size in advance: it appends one char after another and reallocates as it grows, copying what it already holds. The function then looks at a small part of that buffer: the `Elf64_Ehdr`, the section header table, and the contents of sections of type `SHT_DYNAMIC` and `SHT_DYNSYM`. Code, data and debug sections are loaded only to be ignored. The cost therefore follows the size of the file, not the amount of information needed.

The smallest remedy would be to size the vector first and fill it with one `read`. That removes the per-character work but still loads every debug section. The section headers already give the offset and size of the two tables, so I prefer to seek to each part and read it alone. A small helper, `ReadAt`, does the seek and the read and reports whether all the bytes arrived. The header goes into an `Elf64_Ehdr`, and the tables go into vectors of their own element types, so the casts from a char buffer also disappear.

Take a library of 40,000,000 bytes with 30 sections, 32 dynamic entries and 100 dynamic symbols. Today all 40,000,000 bytes pass through the iterators. With the new lines the requests are 64 bytes for the header, 1,920 for the section headers, 512 for the dynamic entries and 2,400 for the symbols, 4,896 bytes in total; the stream may buffer somewhat more. `bNoDelete` and `nUnique` come out the same, because the tests on `d_tag`, `d_val` and `st_info` do not change.

The bounds checks still need the file size, so the stream opens at its end and `tellg` supplies it. A path that cannot be opened gives -1, and a file of 40 bytes gives 40; both are below `sizeof(Elf64_Ehdr)`, so `bRead` stays false, as it does now. Each section other than `SHT_NOBITS` is still checked against the size, even when its contents are not read, so a truncated library is still refused. A table of zero bytes is a valid empty read, and a seek or read that fails partway returns with `bRead` false. The one narrowing is that a pipe can no longer be examined, since it cannot seek; that should not matter for libraries, which are probably always regular files here.

This function probably runs once per library named on the command line, so the gain is in start-up and peak memory, not in the racing itself. A check should pin down four cases: a marked library, an unmarked one, one with `STB_GNU_UNIQUE` symbols, and a copy cut off inside a section. The first three should give the same facts as before, and the last should leave `bRead` false. `<iterator>` loses its only purpose, and `<ios>` takes its place for the stream offset types.

@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,33 +27,50 @@
     int nUnique = 0;   // dynamic symbols bound STB_GNU_UNIQUE
 };
 
+// Reads p_nBytes bytes at p_nOffset of the file; false if not all could be read.
+bool ReadAt(std::ifstream& p_in, size_t p_nOffset, void* p_pTo, size_t p_nBytes)
+{
+    p_in.seekg((std::streamoff)p_nOffset);
+    p_in.read(static_cast<char*>(p_pTo), (std::streamsize)p_nBytes);
+    return p_in.good();
+}
+
 // What the dynamic section and the dynamic symbols of a 64-bit ELF file say.
+// Reads only the headers and those two tables: debug sections can be huge.
 CElfFacts ReadElf(const char* p_szPath)
 {
     CElfFacts f;
-    std::ifstream in(p_szPath, std::ios::binary);
-    std::vector<char> a((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (a.size() < sizeof(Elf64_Ehdr) || memcmp(a.data(), ELFMAG, SELFMAG) != 0 || a[EI_CLASS] != ELFCLASS64)
+    std::ifstream in(p_szPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nEnd = in.tellg();   // -1 if it did not open
+    Elf64_Ehdr eh;
+    if (nEnd < (std::streamoff)sizeof(eh) || !ReadAt(in, 0, &eh, sizeof(eh)) ||
+        memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return f;
-    const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(a.data());
-    if (eh->e_shoff == 0 || eh->e_shentsize != sizeof(Elf64_Shdr) || eh->e_shoff > a.size() ||
-        (size_t)eh->e_shnum * sizeof(Elf64_Shdr) > a.size() - eh->e_shoff)
+    const size_t nSize = (size_t)nEnd;
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > nSize ||
+        (size_t)eh.e_shnum * sizeof(Elf64_Shdr) > nSize - eh.e_shoff)
         return f;
-    const Elf64_Shdr* sh = reinterpret_cast<const Elf64_Shdr*>(a.data() + eh->e_shoff);
-    for (int i = 0; i < eh->e_shnum; i++) {
+    std::vector<Elf64_Shdr> sh(eh.e_shnum);
+    if (!ReadAt(in, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr)))
+        return f;
+    for (size_t i = 0; i < sh.size(); i++) {
         // A section with no bytes in the file (.bss) may lie past its end.
         if (sh[i].sh_type == SHT_NOBITS)
             continue;
-        if (sh[i].sh_offset > a.size() || sh[i].sh_size > a.size() - sh[i].sh_offset)
+        if (sh[i].sh_offset > nSize || sh[i].sh_size > nSize - sh[i].sh_offset)
             return f;
         if (sh[i].sh_type == SHT_DYNAMIC) {
-            const Elf64_Dyn* d = reinterpret_cast<const Elf64_Dyn*>(a.data() + sh[i].sh_offset);
-            for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Dyn) && d[k].d_tag != DT_NULL; k++)
+            std::vector<Elf64_Dyn> d(sh[i].sh_size / sizeof(Elf64_Dyn));
+            if (!ReadAt(in, sh[i].sh_offset, d.data(), d.size() * sizeof(Elf64_Dyn)))
+                return f;
+            for (size_t k = 0; k < d.size() && d[k].d_tag != DT_NULL; k++)
                 if (d[k].d_tag == DT_FLAGS_1 && (d[k].d_un.d_val & DF_1_NODELETE))
                     f.bNoDelete = true;
         } else if (sh[i].sh_type == SHT_DYNSYM) {
-            const Elf64_Sym* s = reinterpret_cast<const Elf64_Sym*>(a.data() + sh[i].sh_offset);
-            for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); k++)
+            std::vector<Elf64_Sym> s(sh[i].sh_size / sizeof(Elf64_Sym));
+            if (!ReadAt(in, sh[i].sh_offset, s.data(), s.size() * sizeof(Elf64_Sym)))
+                return f;
+            for (size_t k = 0; k < s.size(); k++)
                 if (ELF64_ST_BIND(s[k].st_info) == STB_GNU_UNIQUE)
                     f.nUnique++;
         }
